The command-line fuzzer relies on an empty home directory so that completion finds no profile. Today, if that directory cannot be made, set-up goes on silently with the user's own home. A failed redirect of standard output passes unnoticed too. Nothing empties the directory between inputs, so files left by one run can influence a later one and a finding may not reproduce alone. The directory also stays in /tmp afterwards. Set-up failures should stop the fuzzer with a message, each input should start with an empty home, and the directory should be gone after a normal exit or a failed check.

The set-up function states its own requirement: completion of names asks the platform of the active profile, and an empty home plus no settings from the environment keep every run on this machine and quick. The code below that comment only tries to provide this. It calls `mkdtemp`, sets `HOME` if the call succeeds, and does nothing at all if it fails. The function then clears the four environment variables and returns 0 either way, so the fuzzer starts as if all were well.

Take a full or read-only /tmp on a machine where `HOME` is /home/dev. Under the present lines `mkdtemp` returns null, `HOME` stays /home/dev, and the first input runs against whatever profile that home holds. If a credentials file is there, a completion request probably loads it and talks to the platform it names. The results then depend on one person's files, and each such run waits for a server. With the new lines the process prints "cannot set up the fuzzer: making a home directory under /tmp:" followed by the system's reason, and exits with status 1 before any input runs.

The redirect of standard output has the same weakness on a smaller scale. If `open` or `dup2` fails, help texts and completion answers land in the fuzzer's output and nothing explains why. It is the other half of the same set-up, so I treat it the same way: both calls go into one condition, and a failure of either one stops the process. `errno` then belongs to whichever call failed, because `dup2` is not reached after a failed `open`.

For these failures I choose `std::exit(1)` over the existing `Fail`. `Fail` takes the argument vector and aborts, which is right for a finding about an input. During set-up there is no input, and an abort would look like a crash of the program under test. The message carries `strerror` of the saved `errno`, since a full disk and a missing permission need different remedies.

The second problem is time. The directory is empty when it is made, but nothing keeps it empty. Handlers are replaced by recorders, yet the completion requests keep their real code, and the fact that `XDG_CACHE_HOME` is among the cleared variables suggests that the program keeps a cache, which then probably falls back to a place under `HOME`. Whether completion writes there without a profile still has to be checked, but the harness should not have to depend on the answer.

Suppose one input causes a file such as .cache/names to be written under the home. At present the next input in the same process finds that file, and if it fails because of it, replaying the saved input alone starts from a new directory and passes. That is the worst kind of finding to chase. With the new lines the file is removed once the first input's checks are done, so the second input sees what it would see in a process of its own.

I put the emptying at the end of the input function, beside the line that clears `ProfileFlag`. That line already serves the same idea, namely that state outliving a run goes back to its starting value. The directory is new when the first input arrives and is emptied after each input that completes, so every run begins with an empty home.

The simplest way to empty it would be to remove the whole directory and make it again. I prefer to keep the directory and delete only its contents. Most inputs probably leave nothing behind, and then the cost is opening and reading one empty directory, whereas making a new one would touch /tmp twice for every input. It also keeps the path in `HOME` valid throughout. `EmptyHome` collects the entries first and removes them afterwards, so that it does not delete from a directory it is still reading.

If the emptying fails, going on would silently bring back the dependence between inputs. So `EmptyHome` reports success as a `bool`, and the caller uses `Fail` when it is false. Here an input does exist, and it is probably the one that left something that cannot be removed, so printing its arguments is useful.

The third problem is what remains afterwards. The name of the directory lives in a static local array of the set-up function, and nothing there removes the directory, so every start of the fuzzer adds one more zori-cli-fuzz directory to /tmp. I move the array to namespace scope and register `RemoveHome` with `std::atexit` right after `mkdtemp` succeeds. The order matters: if `setenv` then fails, `std::exit` still takes the new directory away. A plain char array also has no destructor, so it is safe to use in an exit handler.

`std::abort` does not run exit handlers, so `Fail` has to call `RemoveHome` itself, after it has printed the arguments. The message therefore comes first, whatever happens to the directory. A crash inside the program under test runs neither path, and I accept that: catching signals here would compete with the fuzzing engine's own handlers. The comment on `RemoveHome` says so, to keep anyone from assuming more.

I considered moving the working directory into the private home as well, but relative corpus paths given on the fuzzer's command line would probably stop resolving, so the working directory stays as it is. The clearing of the four environment variables also stays, and so do the checks on status, handler count, argument rule and flags. All the directory work uses the `std::error_code` forms of the filesystem functions, so a failed removal shows up as a result the harness handles and not as an exception that looks like a bug in the parser.

What is worth pinning down can be tried by hand, since this is the harness itself. With /tmp unwritable the fuzzer must exit with status 1 and name the failing step before the first input. After a short run that ends normally, no directory of that run may remain in /tmp. A file placed in the home during one input must be gone when the next begins. A deliberately failing check must still print the arguments and abort, and must leave no directory.

@@ -5,6 +5,10 @@
 // parsing code too. Each input builds a fresh tree, as a process would.
 //
 // Input: the arguments separated by NUL bytes.
+//
+// The process has a home directory of its own, empty at the start of every
+// run and removed at a normal exit or a failed check. When the set-up
+// fails, the fuzzer stops before the first run.
 //
 // Checked after every run: the status is 0 or 1; a handler runs only on
 // status 0 and at most once; when one runs, its arguments meet the
@@ -14,11 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/exit.h"
@@ -37,6 +45,49 @@
   Command* command = nullptr;
   Args args;
 };
+
+// The home directory of this process: a template until MakeHome fills in
+// the name, then the path of a directory that nothing else uses.
+char g_home[] = "/tmp/zori-cli-fuzz-XXXXXX";
+
+// Ends the process when a step of the set-up failed and left its reason in
+// errno. That says nothing about any input, so it exits and does not abort.
+[[noreturn]] void SetupFailed(const char* what) {
+  int err = errno;
+  std::fprintf(stderr, "cannot set up the fuzzer: %s: %s\n", what, std::strerror(err));
+  std::exit(1);
+}
+
+// Takes the home directory away, at exit and before a failed check aborts.
+// A crash of the program itself reaches neither and leaves the directory.
+void RemoveHome() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_home, ec);
+  if (ec) std::fprintf(stderr, "%s stays behind: %s\n", g_home, ec.message().c_str());
+}
+
+// Makes the home directory and points HOME at it, or ends the process.
+void MakeHome() {
+  if (!::mkdtemp(g_home)) SetupFailed("making a home directory under /tmp");
+  std::atexit(RemoveHome);
+  if (::setenv("HOME", g_home, 1) != 0) SetupFailed("setting HOME");
+}
+
+// Removes what a run left in the home directory and keeps the directory.
+// The entries are collected first, so none goes while they are being read.
+bool EmptyHome() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(g_home, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    left.push_back(it->path());
+  }
+  for (const auto& path : left) {
+    if (ec) break;
+    std::filesystem::remove_all(path, ec);
+  }
+  return !ec;
+}
 
 bool IsFrameworkCommand(const Command& top) {
   std::string name = top.Name();
@@ -81,6 +132,8 @@
   std::fprintf(stderr, "%s; arguments:", what);
   for (const auto& a : argv) std::fprintf(stderr, " [%s]", a.c_str());
   std::fprintf(stderr, "\n");
+  // abort runs no exit handlers.
+  RemoveHome();
   std::abort();
 }
 
@@ -90,12 +143,14 @@
   // Help texts and completion answers go to standard output through the
   // program's buffer; nobody needs to read them here.
   int null_fd = ::open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
+  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    SetupFailed("sending standard output to /dev/null");
+  }
   // Completion of names asks the platform of the active profile. Under the
   // fuzzer there is none: an empty home and no settings from the
-  // environment keep every run on this machine and quick.
-  static char home[] = "/tmp/zori-cli-fuzz-XXXXXX";
-  if (::mkdtemp(home)) ::setenv("HOME", home, 1);
+  // environment keep every run on this machine and quick. The user's own
+  // home would undo that, so MakeHome returns only with the new one in use.
+  MakeHome();
   for (const char* name : {"ZORI_PROFILE", "ZORI_BASE_URL", "ZORI_PROJECT_ID", "XDG_CACHE_HOME"}) {
     ::unsetenv(name);
   }
@@ -134,5 +189,8 @@
   }
   // The process-wide values the flags write through to start empty again.
   zori::client::ProfileFlag.clear();
+  // So does the home directory: a file left there by this input must not
+  // change what the next one does, or a finding would not reproduce alone.
+  if (!EmptyHome()) Fail("the home directory could not be emptied after the run", argv);
   return 0;
 }
